Four of the opening tests first overwrite a database file, wholly or from an offset, but never check that the bytes reached it. If that step goes wrong, a test can pass without covering its case: a misplaced write turns damage in the last quarter into damage to the header, and an empty old work database does not prove that the file is replaced. In other cases the program gets the blame for a failed set-up. Each of these tests should stop at its set-up unless the file holds exactly the intended content. What they expect of the program stays the same.

Four tests prepare a file before they call the program. One leaves an old BDLOC.MDB holding three bytes, two replace a whole database with 4096 filler bytes, and one fills the last quarter of the quote database with filler. Each asserts that the file opens and then ignores the result of `write`, and the last also ignores the result of `seek`. From there on, the test takes for granted that the file is as its comment describes it.

The `seek` is the most serious case. Take a quote database of 80000 bytes: `size / 4` is 20000, so the filler should start at 60000. If `seek` fails, the position is still 0 and the 20000 filler bytes land on the header. The file is then damaged from its first byte, which is the case another test already covers. The program probably answers with a message naming the quote database there too, so the test could pass while its own comment, that the start of the file stays intact, is false.

The old work database has a quieter version of the same problem. Its comment says that three bytes which are no database let the opening succeed only if the file is replaced. That holds for the text `old` but not for an empty file, because SQLite accepts a zero-length file as a new database. `WriteOnly` empties or creates the file when it opens it, so a write that fails afterwards leaves exactly that empty file, and the test no longer tells replacement from reuse. In the two whole-file cases, a failed write also leaves an empty file, and the likely result is a failure that points at the program when the set-up is at fault.

Asserting on the return value of `write` would be the smallest step, but it is not enough. `QFile` buffers its output, so `write` can report every byte as accepted while the failure appears only when `close` flushes the buffer, and `close` returns nothing. Reading the file back settles the question whatever went wrong. The test file already has `readFile`, which returns an empty array for a file that cannot be read, and since none of the intended contents is empty, such a failure cannot pass for success.

I therefore put the whole step in one helper, `overwriteFrom`, which takes a path, an offset and the bytes. It works out the expected content as the former content up to the offset followed by the bytes, then cuts the file at the offset, seeks there, writes, closes and compares what it reads back. It returns a bool, so each test can wrap the call in `ASSERT_TRUE` and stop at once; an assertion inside the helper would only leave the helper and let the test run on. For the 80000-byte example, a failed seek now gives false before anything is written at position 0. For the old work database, a lost write leaves an empty array to compare with `old`, which also gives false.

Cutting the file at the offset does not change what the tests prepare. With offset 0 the result is the filler or the three bytes alone, as truncating on opening gives today. In the last-quarter case, `size - size / 4` plus `size / 4` is `size` even when the division has a remainder, so the file regains its former length. The helper opens with `ReadWrite`, which keeps the former content and creates a missing file, and the old BDLOC.MDB may need that creation.

The size of the quote database now has to be known before the helper opens the file. `QFile::size` works on a file that is not open, and a missing file gives 0, which the existing `ASSERT_GT` against 64 * 1024 rejects. That check stays, because it is what keeps the damaged part well away from the first page.

The helper needs no test of its own: every call compares the entire file, and the four tests exercise both offset 0 and an offset inside the file. I also extend the comment on the old work database to say why an empty file would not do, since that is the least obvious reason for checking the content.

@@ -26,6 +26,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes over a file from the offset on, so that the file ends with them, and reads it
+// back. True only when the file then holds its former content up to the offset, followed by the
+// bytes. The result of write alone would not tell, because QFile buffers what it is given and may
+// fail only when it is closed.
+bool overwriteFrom(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    const QByteArray expected = readFile(path).left(int(offset)) + bytes;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.resize(offset) || !f.seek(offset) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return readFile(path) == expected;
 }
 
 // The log is written with one byte per accented letter, so the text is spelt in bytes and not as
@@ -122,12 +136,10 @@
         data::createTable(*quote, lower);
     }
     // An old work database of an earlier run is replaced.
-    QFile old(suite.working() + QStringLiteral("/BDLOC.MDB"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Three bytes that are no database at all: the opening can succeed only if the file is
-    // replaced and not reused.
-    old.write("old");
-    old.close();
+    // replaced and not reused. An empty file would not show that, because SQLite takes it for a
+    // new database.
+    ASSERT_TRUE(overwriteFrom(suite.working() + QStringLiteral("/BDLOC.MDB"), 0, "old"));
 
     kxtest::ScriptedDialogs boxes;
     locate();
@@ -263,12 +275,9 @@
     suite.createApplications({4, 2});
     kxtest::ScriptedDialogs boxes;
     locate();
-    QFile damaged(suite.path(QStringLiteral("DATA/SOC1/KORVANEX.MDB")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The whole file becomes filler with no database header, so the failure comes from the quote
     // database itself, and this ends the program instead of returning false.
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_TRUE(overwriteFrom(suite.path(QStringLiteral("DATA/SOC1/KORVANEX.MDB")), 0, QByteArray(4096, 'x')));
     boxes.expectMsgBox(QStringLiteral("(Ouverture Bases): La base de données ") + suite.storedFolder(4)
                        + QStringLiteral("KORVANEX.MDB n'a pu être ouverte !"));
     EXPECT_THROW(startup::Ouverture_Bases(), ui::ProgramEnded);
@@ -288,18 +297,15 @@
                                       {{QStringLiteral("TMAIL_NUM"), i}, {QStringLiteral("TMAIL_SUJET"), QStringLiteral("Relance %1").arg(i)}});
         t.commit();
     }
-    QFile damaged(suite.path(QStringLiteral("DATA/SOC1/KORVANEX.MDB")));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    const qint64 size = damaged.size();
+    const QString quoteFile = suite.path(QStringLiteral("DATA/SOC1/KORVANEX.MDB"));
+    const qint64 size = QFile(quoteFile).size();
     // Makes sure the file has many pages, so that the last quarter lies well away from the first
     // one. At 65536 bytes the damage would start at 49152.
     ASSERT_GT(size, 64 * 1024);
-    damaged.seek(size - size / 4);
     // The start of the file stays intact, so the damage may come to light only when rows are read
     // for the copy. The message must still name the quote database, although the work database is
     // being filled at that moment.
-    damaged.write(QByteArray(int(size / 4), 'x'));
-    damaged.close();
+    ASSERT_TRUE(overwriteFrom(quoteFile, size - size / 4, QByteArray(int(size / 4), 'x')));
 
     kxtest::ScriptedDialogs boxes;
     locate();
@@ -318,10 +324,7 @@
     suite.createApplications({4, 2, 5});
     kxtest::ScriptedDialogs boxes;
     locate();
-    QFile damaged(suite.path(QStringLiteral("DATA/COM/COMMERC.MDB")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_TRUE(overwriteFrom(suite.path(QStringLiteral("DATA/COM/COMMERC.MDB")), 0, QByteArray(4096, 'x')));
     boxes.expectMsgBox(QStringLiteral("(Ouverture Bases): La base de données ") + suite.storedFolder(2)
                        + QStringLiteral("COMMERC.MDB n'a pu être ouverte !"));
     // Unlike a damaged quote database, this one gives false and no ProgramEnded. The opening stops
